When two programs store a token at the same time, the second one waits for the first to finish. That wait has no end and gives no sign of itself. If the other program is stopped or hung while it holds the lock, storing a token hangs with it, and the user cannot tell why. We want a wait that lasts longer than about a second to be reported once through the existing warning callback, and a wait of thirty seconds to fail with the usual error, naming the cause. Short waits should stay silent, and programs should still take turns.

The need comes from how `storeAccess` takes its lock. It calls `::flock` on the folder with `LOCK_EX` alone, which blocks until the lock is free. The loop around that call handles two outcomes: `EINTR` starts the wait again, and any other error goes to `cannotKeep`. There is no third outcome for a lock that simply stays taken, because the call does not return in that case.

Normally this does no harm, since a save reads and writes one small file and then lets the lock go. The trouble starts when the holder does not get that far. A program suspended from its terminal in the middle of a save, or one stuck on a slow disk, keeps the lock for as long as that lasts. The second program then sits inside `::flock`, and even a signal with a handler only sends it round the loop again.

The function already has what it needs to speak up. It receives a `TokenWarning`, and the command line programs pass one in, so a line about the wait has somewhere to go. Failure has a route as well: `cannotKeep` throws with the file's path and a reason, and the present loop already uses it for lock errors. So neither the signature nor the kind of exception has to change.

To bound the wait I ask for the lock with `LOCK_NB` added and try again after a pause. The obvious alternative is to keep the blocking call and interrupt it with a timer signal. That would set process-wide signal state from inside a function that a larger program calls, and it would clash with the present rule that a signal does not end the wait. A helper thread that blocks in `::flock` is no better, because giving up would leave that thread blocked behind us.

I split the work in two. `tryLock` makes one attempt and answers true or false; it keeps the present treatment of errors, so `EINTR` repeats the call and anything unexpected still goes to `cannotKeep` with the text from `std::strerror`. The one new case is `EWOULDBLOCK`, which means that another open description holds the lock. `lockFolder` then deals only with time: when to speak, when to give up and how long to pause.

Two limits govern the wait. `kLockNotice` is 1000 milliseconds, far longer than a healthy save should need, so ordinary turn-taking stays silent. `kLockLimit` is 30 seconds. I choose it generously because several programs may queue for the same folder, and polling does not serve them in order of arrival. A shorter limit would risk failing a save that only had bad luck with its turns.

Polling has a cost in latency, so the pause starts small. It begins at 5 milliseconds and doubles up to 50, which gives pauses of 5, 10, 20, 40 and then 50 for the rest. Two saves that overlap briefly lose only a few milliseconds, while a long wait settles at about twenty cheap system calls per second. A fixed pause would have to be a poor compromise between those two cases.

Take a holder that finishes 12 milliseconds after we first ask. Under the present lines we get the lock at about 12 milliseconds. Under the new ones the tries fall at roughly 0, 5 and 15 milliseconds, and the third succeeds. The limits are not reached, no warning is given, and the save goes on as before, some 3 milliseconds later.

Now take a holder that has been stopped and does not resume. The present code stays in `::flock` and the caller sees neither a message nor a return. With the new code, the first failed try at or after one second calls `warn` once, with a line that names the file, the lock on its folder and the 30 seconds after which the wait ends. The first failed try at or after 30 seconds throws through `cannotKeep`, saying that the folder is still locked by another program after 30 seconds.

The order inside the loop matters. Each round tries the lock first and looks at the clock only when that try has failed. If our own program is suspended for a minute in the middle of a pause and the lock has become free meanwhile, the next try takes it, and the elapsed time is not held against us. The reverse order would throw although nothing stood in the way any more. I measure with `std::chrono::steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

The callback may be empty, as it is optional for callers of `storeAccess`. I start `told` as `!warn`, so a missing callback counts as already told and the empty function is not called. The same flag keeps the line from repeating on the later rounds. Callers without a callback still get the exception at the limit, which is the part that frees them from a hang.

Giving up must not harm the file. The lock is taken before the file is read, as the comment after the loop insists, so a throw from `lockFolder` happens before that read and before the new entry is built from it. The new token is not kept in that case, and the caller learns this from the exception. Going on without the lock would be worse, since the comment above the loop explains that the program renamed last would lose the other's token.

The surrounding pieces need little. `<chrono>` and `<thread>` supply the clock and the sleep, and `<algorithm>` supplies `std::min` for the cap on the pause. The comment about interrupted waits moves with the logic it describes, into `tryLock`. The comment that explains why the folder is locked, and not the file, stays where it is, because it is as true for repeated tries as for one blocking call.

A test can hold the lock itself: open the folder a second time, take `LOCK_EX` on that descriptor and release it from a thread after about a second and a half. `storeAccess` should then succeed, the entry should be readable, and the callback should have run exactly once. Releasing after some 100 milliseconds should give the same entry and no warning. The throw at the limit takes 30 seconds to reach, so that case probably belongs among slow tests, where it should also check that the old file is untouched.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,18 @@
 
 // A few servers take a few hundred bytes; anything near this is no token file.
 constexpr std::size_t kMaxFile = std::size_t{1} << 20;
+
+// How long a save waits for the folder's lock. The lock is held only while one small file is read
+// and written, so a wait past kLockNotice is worth a line to the user, and at kLockLimit the
+// program that holds the lock is taken to be stopped or hung. The limit is generous because
+// several programs may be waiting, and they do not get the lock in the order they came.
+constexpr std::chrono::milliseconds kLockNotice{1000};
+constexpr std::chrono::seconds kLockLimit{30};
+
+// The pause between two tries for the lock doubles from the first value up to the second: two
+// saves that just meet lose a few milliseconds, and a long wait costs some twenty tries a second.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Owns one descriptor and closes it when the scope ends, also when cannotKeep throws halfway
 // through a save. A negative value means that nothing is open and nothing is closed.
@@ -167,6 +182,50 @@
     return folderFd;
 }
 
+// Takes the lock on the open folder if it is free; false while another program holds it.
+bool tryLock(int folder, const std::string& file) {
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        // A signal may interrupt the call, which is then made again; only other errors give up.
+        if (errno != EINTR) {
+            cannotKeep(file, std::strerror(errno));
+        }
+    }
+    return true;
+}
+
+// Waits for the lock on the open folder, which then lasts until the descriptor is closed. A wait
+// past kLockNotice is told once:
+//   "the token is not yet kept in /home/u/.config/velkaro/signalk-access.json: another program
+//    holds the lock on its folder; the wait ends after 30 seconds"
+// A wait of kLockLimit throws, before anything is read or written.
+void lockFolder(int folder, const std::string& file, const TokenWarning& warn) {
+    // A steady clock, so that setting the system time neither shortens nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::string limit = std::to_string(kLockLimit.count()) + " seconds";
+    std::chrono::milliseconds pause = kFirstPause;
+    // Without a callback there is nobody to tell, which counts as told.
+    bool told = !warn;
+    // The lock is tried before the clock is read: when this program itself was suspended past the
+    // limit, a lock that has become free meanwhile is still taken.
+    while (!tryLock(folder, file)) {
+        const auto waited = Clock::now() - start;
+        if (waited >= kLockLimit) {
+            cannotKeep(file, "its folder is still locked by another program after " + limit);
+        }
+        if (!told && waited >= kLockNotice) {
+            told = true;
+            warn("the token is not yet kept in " + file +
+                 ": another program holds the lock on its folder; the wait ends after " + limit);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // "signalk-access.json.corrupt-20261217T153000Z", "-2" after it when taken.
 std::string asideName(const std::string& file) {
     const std::time_t now = std::time(nullptr);
@@ -247,12 +306,9 @@
     // Two programs storing at once would each write what they read, and the
     // one renamed last would lose the other's token: they take turns. The
     // folder is locked, since the file itself is replaced by each save.
-    while (::flock(folder.get(), LOCK_EX) != 0) {
-        // A signal may interrupt the wait for the lock; only other errors give up.
-        if (errno != EINTR) {
-            cannotKeep(file, std::strerror(errno));
-        }
-    }
+    // A program that hangs while it holds the lock must not hang this one too, so the wait ends
+    // with an error at kLockLimit.
+    lockFolder(folder.get(), file, warn);
     // Read only once the lock is held; read earlier, it could miss an entry that another program
     // was just saving.
     Content content = readAccessFile(file);
